When the log disk is in trouble, the rotating log file makes things worse. If the fresh file cannot be opened during a rotation, the logger stays dead for the rest of the run, even after the cause is gone. If a write fails halfway, the torn piece stays in the file and the next record is glued onto it.

A failed rotation should leave logging in the current file while that file can stay at its path. Otherwise the write should fail and later ones should try again. A partly written record should be removed, unless another process has appended meanwhile.

Rotate currently asks NameFor for a target, closes fd_, sets it to -1, renames the file and then calls Open. Closing comes first, so from that point the object holds no usable file. If Open then fails, it throws out of Rotate and out of Write, and fd_ keeps the value -1. Nothing in Rotate or Write opens the file again afterwards.

The result is worse than one lost record. The next Write finds fd_ < 0 and throws the message that the file is closed, although nobody closed it. A short shortage of inodes or quota is enough to cause this: the rename of an existing file can succeed while the creation of a new one fails. Once the shortage ends, the logger still refuses every line.

The second weakness is in the write loop. It rightly continues after a short write and adds each accepted piece to size_. When a later ::write fails with anything but EINTR, it throws and leaves the accepted piece at the end of the file. The caller is told that the record was not written, yet part of it is there without its ending, and the next successful record continues on the same line.

Take a limit of 100, a file of 80 bytes and a line of 40, with the open failing for lack of space. Today the 80 bytes are moved aside, Write throws the open error, and a later line of 5 bytes gets the "closed" error. With the new order, the old file is moved back to its path, the failure goes to stderr, and the line is written into it, which makes 120 bytes. The next non-empty line is over the limit again, so it triggers another attempt to rotate.

For the torn record, take a file of 50 bytes and a line of 30, of which the first ::write accepts 12 and the second fails. Today size_ ends at 62 and the next record starts at byte 62, directly after the fragment. I want the file cut back to 50 and size_ set to 50, with the same write error thrown as before.

The rotation is best solved by order. On a POSIX system an open descriptor follows the file through a rename, so fd_ can stay open until its successor exists. I rename, open the fresh file into a local descriptor, and only then close the old one and switch over. If the open fails, I rename the target back and carry on with the descriptor I never gave up. Simply retrying Open in the next Write would be shorter, but fd_ == -1 also stands for a closed file, so a late Write after Close would reopen the log.

Opening the fresh file first under a side name would avoid moving anything back. However, it needs a second rename that can fail too, and a crash in between would leave a stray file in the log folder. Moving the old file back uses only the two names that already exist.

The old file cannot always stay at its path. Moving it back may fail, or the first rename may have failed because nothing was there, for instance when someone removed the log folder. Writing on through fd_ could then put records into a file without a name. In that case I keep today's open error for the current line and set size_ to the limit, so the next non-empty line attempts the rotation again. Once the path can be opened, logging resumes. Any other rename error means the old file has not moved, so it can be used further.

When the rename fails but the open succeeds, the outcome stays as it is now: the file at the path is reopened, the failure is reported on stderr and the record is written. The stderr text is now needed in two places, so it moves into a small helper. The open flags and the fstat lookup get helpers for the same reason, because Open and Rotate must treat the file alike.

The truncation needs care, because the file is opened with O_APPEND and another process may append to it. Cutting back to the start of the line could then destroy foreign bytes. I therefore compare the real size with size_ and truncate only when they are equal. If they differ, or if ftruncate fails, the fragment stays and size_ still counts it. errno has to be copied before these calls, or the thrown message could name the wrong cause.

There are two costs. Rotation now needs one more descriptor for a moment, so a process that has run out of descriptors may keep its over-full file a little longer, where closing first would have freed one. Also, the background sweep could probably pick up the renamed file just before it is moved back. If the sweep has already removed it, the move back fails and the retry path applies. Whether a compression in progress could leave a duplicate copy still has to be checked in the sweep.

A test should pin down recovery with means that need no special privileges: write a record, remove the folder, and write a line that forces a rotation, which must throw. After the folder is recreated, the next line must succeed and stand alone in a new file. For the torn record, a file size limit set through setrlimit, with SIGXFSZ ignored, gives a short write followed by an error. The file must then have its earlier length, and a shorter line that fits must follow the previous record directly.

@@ -4,6 +4,9 @@
  * rotation and the whole write, so Rotate and Open count on the lock being held, or on the
  * constructor being the sole user. fd_ is -1 while no file is open, and size_ follows the bytes in
  * the open one.
+ *
+ * A failing disk costs as little as possible: a rotation gives up the old file only once the fresh
+ * one is open, and a line that could be written only in part is taken back.
  */
 #include "lib/log/rotating_file.h"
 
@@ -32,6 +35,22 @@
   return p;
 }
 
+// Opens the file for appending and creates it when missing; -1 with errno set when that fails.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The bytes in the open file, 0 when they cannot be told.
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+void ReportRotationFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s 日志文件[%s]轮转失败: %s\n", PlainDateTime(Clock::now()).c_str(), path.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 // PreparedPath runs inside the initialiser list, so the folder exists before the first background
@@ -47,25 +66,43 @@
 RotatingFile::~RotatingFile() { Close(); }
 
 void RotatingFile::Open() {
-  fd_ = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(options_.path);
   if (fd_ < 0) throw std::runtime_error(format::Sprintf("日志文件[%s]打开失败: %s", options_.path, std::strerror(errno)));
-  struct stat st {};
   // Bytes already in the file count towards the limit.
-  size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+  size_ = SizeOf(fd_);
 }
 
 void RotatingFile::Rotate() {
   std::error_code ec;
-  // NameFor can throw, so it is asked while the old file is still open and usable.
+  // NameFor can throw, so it is asked before anything is moved.
   auto target = rotated_.NameFor(Clock::now());
+  // fd_ follows the old file through the rename, so it stays usable until its successor is open.
+  std::filesystem::rename(options_.path, target, ec);
+  int fresh = OpenForAppend(options_.path);
+  if (fresh < 0) {
+    std::string reason = std::strerror(errno);
+    // After a failed rename the old file is still at its path, unless nothing was there.
+    bool in_place = ec && ec != std::errc::no_such_file_or_directory;
+    if (!ec) {
+      std::filesystem::rename(target, options_.path, ec);
+      in_place = !ec;
+    }
+    if (!in_place) {
+      // fd_ may now lead to a file without a name. With size_ at the limit, the next line tries the
+      // rotation again instead of vanishing there.
+      size_ = options_.max_bytes;
+      throw std::runtime_error(format::Sprintf("日志文件[%s]打开失败: %s", options_.path, reason));
+    }
+    // The old file goes on past the limit, and the next line that does not fit tries again.
+    ReportRotationFailure(options_.path, reason);
+    return;
+  }
   ::close(fd_);
-  fd_ = -1;
-  std::filesystem::rename(options_.path, target, ec);
-  Open();
+  fd_ = fresh;
+  size_ = SizeOf(fd_);
   if (ec) {
     // The record is still written, into the over-full file, rather than lost.
-    std::fprintf(stderr, "%s 日志文件[%s]轮转失败: %s\n", PlainDateTime(Clock::now()).c_str(), options_.path.c_str(),
-                 ec.message().c_str());
+    ReportRotationFailure(options_.path, ec.message());
     return;
   }
   rotated_.Rotated();
@@ -81,6 +118,7 @@
   // An empty file is not rotated. With a limit of 100 and 80 bytes written, a line of 40 rotates,
   // while one of 20 just fits.
   if (size_ > 0 && size_ + n > options_.max_bytes) Rotate();
+  const int64_t start = size_;
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -88,7 +126,11 @@
     ssize_t w = ::write(fd_, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(format::Sprintf("日志文件[%s]写入失败: %s", options_.path, std::strerror(errno)));
+      std::string reason = std::strerror(errno);
+      // The part already written is cut off, so that the next line does not continue a torn one.
+      // When the sizes differ, another process has appended too, and its bytes are left alone.
+      if (size_ > start && SizeOf(fd_) == size_ && ::ftruncate(fd_, start) == 0) size_ = start;
+      throw std::runtime_error(format::Sprintf("日志文件[%s]写入失败: %s", options_.path, reason));
     }
     p += w;
     left -= static_cast<size_t>(w);
